The test that checks the UTC timestamp under another local time zone does its own bookkeeping for TZ. Most of its body saves and restores the variable, and the restore is skipped if the body is left early, so later tests in the process would run in Tokyo time. The process's own zone should always come back after the test, and the body should show only what it checks.

The timestamp test sets TZ to Asia/Tokyo, sets the wall clock, takes the stamp, and then restores the variable by hand before it compares anything. The restore needs two branches, because an unset TZ and an empty TZ are different states: `saved` is an empty string in both cases, so the code has to go back to the `zone` pointer to tell them apart. The result is a body in which the one interesting call, `getUTCTimestamp`, is surrounded by environment handling. The restore is also plain code in the middle of the body, so an exception from `getUTCTimestamp`, or an assertion someone later adds above it, would skip it and leave the process in Tokyo time.

The fixture already solves the same problem for the device profile: `SetUp` keeps the current one, `TearDown` puts it back, and the country test changes it freely. The time zone is the same kind of process-wide state, so I want to treat it the same way. A scope guard class would also work, but it would introduce a second restore mechanism next to the fixture's own for a single user. GoogleTest calls `TearDown` even when the body fails or throws, which gives the guarantee that the hand-written restore lacks.

I keep the zone in a `std::optional<std::string>`, filled in `SetUp` only when `getenv` returns a pointer. The optional holds the set-or-unset distinction itself, and it owns a copy of the text, which matters because a later `setenv` may invalidate the pointer from `getenv`. A small fixture function, `setLocalZone`, sets or unsets the variable and then always calls `tzset`, so the test and `TearDown` share one path and neither can forget that last call. The optional needs its own standard header among the includes.

Take a process that starts with TZ unset. Today `zone` is null, `saved` is empty, and the else branch calls `unsetenv`; with the change `_zone` has no value and `setLocalZone` calls `unsetenv` as well. If TZ starts as Europe/Paris, both versions write Europe/Paris back, and an empty but set TZ goes back to empty in both. The wall clock value 1709647629.75 must still give "2024-03-05 14:07:09", whereas Tokyo local time would read 23:07:09, so the comparison keeps its power to catch a local-time stamp.

One difference is that the zone now stays on Tokyo until `TearDown`, so the comparison itself runs under it. That is harmless, since it compares two strings. I restore the zone before the base class's `TearDown`, so that the shared cleanup runs in the process's own zone. The other tests of this fixture now save and rewrite TZ too, but they write back the value they found. No new case is needed: the existing expectation already pins the behaviour, and it stays exactly as strict.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace kite::test
 {
@@ -23,16 +24,36 @@
     void SetUp() override
     {
         _profile = oskit::DeviceProfile::current();
+        if (const char* zone = std::getenv("TZ"))
+        {
+            _zone = zone;
+        }
         RecordingScenePlayTest::SetUp();
     }
     void TearDown() override
     {
+        setLocalZone(_zone);
         oskit::DeviceProfile::setCurrent(_profile);
         RecordingScenePlayTest::TearDown();
     }
 
+    // Sets the process's TZ, or unsets it when given no zone; TearDown puts back the one SetUp found.
+    static void setLocalZone(const std::optional<std::string>& zone)
+    {
+        if (zone)
+        {
+            setenv("TZ", zone->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
 private:
     oskit::DeviceProfile _profile;
+    std::optional<std::string> _zone;
 };
 
 TEST_F(NativeHelperTest, EveryCallIsRecordedInMemoryAndAsAJsonLineInTheDataFolder)
@@ -72,22 +93,9 @@
 
 TEST_F(NativeHelperTest, TheTimestampIsInUtcWhateverTheLocalZone)
 {
-    const char* zone = std::getenv("TZ");
-    const std::string saved = zone != nullptr ? zone : "";
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    setLocalZone("Asia/Tokyo");
     setWallClock(1709647629.75); // 2024-03-05 14:07:09.75 UTC
-    const std::string stamp = NativeHelper::getUTCTimestamp();
-    if (zone != nullptr)
-    {
-        setenv("TZ", saved.c_str(), 1);
-    }
-    else
-    {
-        unsetenv("TZ");
-    }
-    tzset();
-    EXPECT_EQ(stamp, "2024-03-05 14:07:09");
+    EXPECT_EQ(NativeHelper::getUTCTimestamp(), "2024-03-05 14:07:09");
 }
 
 TEST_F(NativeHelperTest, TheCountryIsTheLocalesRegionOrUS)
